The edge-blending shaders are harder to read than the small job they do. The triangle's corners come out of bit arithmetic on gl_VertexID, and the values they work out to are spelled out only in a comment above init(). In the fragment shader, the corner samples and the paired taps along the edge repeat the same offset arithmetic, and the two weights hide that the wider blend is a plain average. Please make the corners, the sampling and the final choice of blend readable where they stand, with the filtered picture staying the same.

The vertex shader turns gl_VertexID into a position with (gl_VertexID & 1) * 4 - 1 for x and (gl_VertexID & 2) * 2 - 1 for y. That is compact, but nobody sees a triangle in it. The comment above init() has to list the three resulting corners and say that they enclose the clip square, which puts the explanation far from the expression it explains. If someone adjusts one of them, nothing prompts them to look at the other.

The version line says 300 es, and that language has constant arrays which may be indexed by a non-constant integer. So I can write the three corners as a table and look one up by gl_VertexID. For vertex 1, the present expression gives 1 * 4 - 1 = 3 for x and 0 * 2 - 1 = -1 for y, and the table holds (3, -1) at index 1. Vertex 0 gives (-1, -1) and vertex 2 gives (-1, 3) either way. The lines that derive vUv and gl_Position from p can stay as they are.

The one difference is a vertex number above 2. The arithmetic gives some position for any number, for instance (3, 3) for 3, whereas the table has only three entries. The init() comment speaks of 0, 1 and 2 only, and the shader exists to cover the window with one triangle, so the draw call is probably three vertices starting at 0. That is worth confirming before I rely on it. I prefer the table to a vertex buffer, because a buffer would bring attributes and an object to manage for three fixed points.

In the fragment shader, at() takes an absolute texture coordinate, yet every call passes vUv, alone or with an offset added or subtracted. The four corner reads also repeat the multiplication by uTexel and the call to luma(). I want the helper to take the offset from the current pixel, and a second one to give the brightness of a neighbour counted in pixels. Then lnw reads as the brightness at (-1, 1), and a wrong sign in one of the four lines stands out. vUv is declared above the helpers, so they can use it directly.

The blends have a similar problem. nearBlend averages two taps on opposite sides of the pixel, and wideBlend takes half of nearBlend plus a quarter of each of two further taps. The 0.25 hides that the second part is the same kind of average at a larger distance. With a helper for an opposite pair, both distances, dir / 6.0 and dir * 0.5, appear once each, and wideBlend becomes the mean of the two pairs.

A single colour channel shows that the weights agree. Say the near taps read 0.2 and 0.6, and the far taps read 0.1 and 0.9. Today nearBlend is 0.4, and wideBlend is 0.5 * 0.4 + 0.25 * 1.0 = 0.45. In the new form the far pair averages to 0.5, and the mean of 0.4 and 0.5 is again 0.45. The regrouping moves only factors of one half, so I expect no visible rounding difference. I keep offsets in texture coordinates because moving the multiplication by uTexel past the division by 6.0 could shift the last bits.

The final line packs the range test and the choice of blend into one constructor argument. Giving the test a name lets it echo the rule that the wider blend is dropped when its brightness leaves the range from lo to hi. The comparisons stay strict, so a brightness equal to lo or hi still keeps wideBlend.

The init() comment has to change too, since the corners are no longer computed. It only needs to say why the vertex array is empty and where the corners come from. The C++ interface is untouched, so the host's call to post_.finish() works as before. Because the shaders are compiled at run time, a useful check is that init() returns true on a real context. Rendering a slanted edge between two flat colours before and after should then give matching pixels, both along the edge and in the flat areas.

@@ -12,11 +12,17 @@
 namespace sandtomb::frontend {
 
 namespace {
-// One triangle that covers the window.
+// One triangle that covers the window: two of its corners lie outside the clip
+// square, so that the triangle encloses all of it.
 const char* kVertex = R"(#version 300 es
+const vec2 kCorners[3] = vec2[3](
+  vec2(-1.0, -1.0),
+  vec2(3.0, -1.0),
+  vec2(-1.0, 3.0)
+);
 out vec2 vUv;
 void main() {
-  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+  vec2 p = kCorners[gl_VertexID];
   vUv = p * 0.5 + 0.5;
   gl_Position = vec4(p, 0.0, 1.0);
 }
@@ -33,14 +39,19 @@
 in vec2 vUv;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-vec3 at(vec2 uv) { return texture(uImage, uv).rgb; }
+// The image at a shift from this pixel, in texture coordinates.
+vec3 tap(vec2 shift) { return texture(uImage, vUv + shift).rgb; }
+// The average of two taps on opposite sides of this pixel.
+vec3 tapPair(vec2 shift) { return 0.5 * (tap(-shift) + tap(shift)); }
+// The brightness of a neighbour, x and y counted in pixels.
+float lumaAt(float x, float y) { return luma(tap(vec2(x, y) * uTexel)); }
 void main() {
-  vec3 c = at(vUv);
+  vec3 c = tap(vec2(0.0));
   float lc = luma(c);
-  float lnw = luma(at(vUv + vec2(-1.0, 1.0) * uTexel));
-  float lne = luma(at(vUv + vec2(1.0, 1.0) * uTexel));
-  float lsw = luma(at(vUv + vec2(-1.0, -1.0) * uTexel));
-  float lse = luma(at(vUv + vec2(1.0, -1.0) * uTexel));
+  float lnw = lumaAt(-1.0, 1.0);
+  float lne = lumaAt(1.0, 1.0);
+  float lsw = lumaAt(-1.0, -1.0);
+  float lse = lumaAt(1.0, -1.0);
   float lo = min(lc, min(min(lnw, lne), min(lsw, lse)));
   float hi = max(lc, max(max(lnw, lne), max(lsw, lse)));
   if (hi - lo < max(0.03, hi * 0.1)) {
@@ -50,17 +61,18 @@
   vec2 dir = vec2((lsw + lse) - (lnw + lne), (lnw + lsw) - (lne + lse));
   float damp = max((lnw + lne + lsw + lse) * 0.03, 1.0 / 128.0);
   dir = clamp(dir / (min(abs(dir.x), abs(dir.y)) + damp), vec2(-8.0), vec2(8.0)) * uTexel;
-  vec3 nearBlend = 0.5 * (at(vUv - dir / 6.0) + at(vUv + dir / 6.0));
-  vec3 wideBlend = 0.5 * nearBlend + 0.25 * (at(vUv - dir * 0.5) + at(vUv + dir * 0.5));
+  vec3 nearBlend = tapPair(dir / 6.0);
+  vec3 farBlend = tapPair(dir * 0.5);
+  vec3 wideBlend = 0.5 * (nearBlend + farBlend);
   float lw = luma(wideBlend);
-  fragColor = vec4(lw < lo || lw > hi ? nearBlend : wideBlend, 1.0);
+  bool strays = lw < lo || lw > hi;
+  fragColor = vec4(strays ? nearBlend : wideBlend, 1.0);
 }
 )";
 }  // namespace
 
 // Needs a current GL context. The vertex array holds no attributes, because the vertex shader
-// computes corners from gl_VertexID: 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3), which encloses
-// the whole clip square.
+// looks its corners up in its own table, kCorners, by gl_VertexID.
 bool PostFilter::init() {
   program_ = buildProgram(kVertex, kFragment, "edge filter");
   if (!program_) return false;
